The per-screen results of the demo benchmark identify a screen only by its layer number. To learn why one number is slow, or which numbers are dialogs, you have to look the layer up in the project. Have each full-draw and redraw-pass result say what kind of layer it measured and how many objects it holds, with the pictures, values, analog clocks, list texts and curves among them. A redraw-pass result should also tell when the pass only repeats the one before, since a host may skip such passes. Benchmark names and timings must stay comparable with earlier runs.

After their timing loops, both DemoFullDraw and DemoRedrawPass call only SetItemsProcessed. A finished result therefore carries its name, its times and a rate, and the layer appears in it only as the number in the benchmark's argument. Nothing in the output says whether that number stands for an ordinary screen, a pop-up or a value entry, or whether the layer holds ten objects or two hundred.

That makes the figures hard to use. If one layer takes several times as long as its neighbour, the first question is whether it has more to draw or draws the same amount more slowly. Everything needed to answer it is already loaded: the layer record holds the flags and the dialog kind, and the object records hold their types. The benchmark just never passes any of this on.

The library offers two places for extra information, user counters and the label. Counters look natural for counts, but I decide against them. The library's CSV reporter fixes its columns when it prints the first benchmark and aborts on a counter it has not seen by then. DemoStartToFirstFrame has no layer to describe and is probably reported first, so counters on the other two would break CSV output. The label is free text that the console, JSON and CSV reporters all carry, and a benchmark without one is fine.

Putting the description into the benchmark name would be another way, but names are what filters and comparisons between saved runs match on. With the label, DemoFullDraw/7 stays DemoFullDraw/7, and an old result file can still be set against a new one.

The kind comes from layerKind. When the dialog flag is set, it switches on dialogKind, the top byte of dialogFlags, and names the time, date, schedule, switching time, day selector, calendar and alarm dialogs. Any other kind falls to the default, "value entry", which agrees with isValueEntry: that function accepts exactly the kinds below time and above alarm. Without the dialog flag, the popup flag decides between "pop-up" and "screen". A dialog that is also a pop-up is called by its dialog kind, because that says more about it.

The counts come from layerSummary. It takes the layer's object run, whose count is already cut at the end of the object array, so each layerObject lookup below that count yields a record. One walk tallies the records in an array indexed by the 8-bit type, which has 256 entries and so holds any type value. Type picture27 is drawn as a picture, so its tally is folded into the pictures; otherwise a layer using it would seem to have fewer pictures than it draws.

The total is a count of object records, not of things visible on the panel. Conditions and touch areas are records too, and an animation owns child records that are counted along with it. I think that is the useful figure, since the renderer has to step over or handle those records as well, and the comment at the top says "object records" so that nobody reads it as a count of visible shapes. Types with no record on the layer are left out, which keeps the label short on simple screens.

Take a layer with layerFlags 0x001 and twelve object records, of which three are value displays, one is of type picture and one of type picture27. At present its result ends with the item rate and says nothing more. With the label it also reads "screen: objects 12, pictures 2, values 3". A layer with layerFlags 0x020 and dialogFlags 0x04000000 has dialog kind 4, so its label begins with "switching time dialog"; with dialogFlags 0 it begins with "value entry".

The redraw pass needs one more piece of information. The renderer remembers whether its last pass would change nothing if it ran again, apart from the alarm bar's beep count, and passRepeats returns that. A host that has called skipRepeatedPasses does not run such a pass but only counts it. The time measured for a repeating pass therefore costs that host nothing, while the same time on a layer whose passes do not repeat is spent again and again. Without this mark, the two look equally important in the results.

I read passRepeats after the loop, so it describes the last measured pass and not the state left by entering the layer. In the example above, a pass that repeats gives "screen: objects 12, pictures 2, values 3, repeats". On the trend screen, where the loop makes the view due before every pass, I expect the word to be absent, because a pass counts as repeating only if it redrew nothing but value displays and clocks. DemoFullDraw does not get the mark, since it measures entering a layer and not a pass of the queue.

All of this work happens outside the timing loops. The summary is built once the loop has ended, so the string building and the walk over the records are not part of the measured time, and the loops themselves stay as they are. The summary only reads the tables. If the demo package does not start, both functions probably return with their error before they get this far, so no label is made from a panel that is not running.

There is no unit test for a benchmark program, so the check is to run it with a short minimum time. Every DemoFullDraw and DemoRedrawPass line should carry a label, the value entry layers should be called that, and the trend screen should list its two curves and no "repeats". A run with CSV output should also get through to the end, because that is the case that decided between the label and counters. The comment at the top of the source has to explain the label and the word "repeats", since that is where a reader of the results looks first.

@@ -8,13 +8,20 @@
 //   - DemoRedrawPass: one pass of the redraw queue that the full draw leaves,
 //     as the redraw task makes it every 150 ms (value displays, clocks and
 //     lists redrawn over their saved backgrounds); on the trend screen with
-//     its view due (the chart restored and both curves drawn again).
+//     its view due (the chart restored and both curves drawn again). Its
+//     label ends in "repeats" when the last pass would change nothing if run
+//     again: a host that skips repeated passes does not spend that time.
 // The demo's sampling holds a full day of one-minute rows (1440 rows, 4 rows
 // a column of the trend screen's 360-column chart).
 //   - DemoStartToFirstFrame: the package unpacked, its records checked, the
 //     panel started and run to its first drawn frame (200 ms of panel time).
 // Items are frames (start-ups for the last), so items_per_second reads as
 // frames per second.
+// The argument only numbers the layer; the label of the per-layer results
+// says what it is: its kind, its object records, and how many of them are of
+// the types that take the time ("screen: objects 12, pictures 2, values 3").
+// It is a label and not counters because the CSV reporter wants the same
+// counters from every benchmark, and a start-up has no layer.
 #include "PanelRun.h"
 #include "graphics/DialogPreparation.h"
 
@@ -22,7 +29,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,6 +86,65 @@
     return mode;
 }
 
+// What a layer is: a dialog by what it edits, a pop-up or a screen.
+const char *layerKind(const vela::ConstLayerRecord &record)
+{
+    if (record.layerFlags() & vela::LayerFlag::dialog) {
+        switch (vela::dialogKind(record.dialogFlags())) {
+        case vela::DialogKind::time:
+            return "time dialog";
+        case vela::DialogKind::date:
+            return "date dialog";
+        case vela::DialogKind::schedule:
+            return "schedule dialog";
+        case vela::DialogKind::switchingTime:
+            return "switching time dialog";
+        case vela::DialogKind::daySelector:
+            return "day selector dialog";
+        case vela::DialogKind::calendar:
+            return "calendar dialog";
+        case vela::DialogKind::alarm:
+            return "alarm dialog";
+        default:
+            return "value entry";   // as isValueEntry
+        }
+    }
+    return (record.layerFlags() & vela::LayerFlag::popup) ? "pop-up" : "screen";
+}
+
+// The object types a label counts on their own.
+struct CountedType {
+    uint8_t type;
+    const char *name;
+};
+constexpr CountedType countedTypes[] = {
+    {vela::ObjectType::picture, "pictures"},
+    {vela::ObjectType::valueDisplay, "values"},
+    {vela::ObjectType::analogClock, "analog clocks"},
+    {vela::ObjectType::listText, "list texts"},
+    {vela::ObjectType::trendCurve, "curves"},
+};
+
+// The label of `layer`: its kind, its object records and the counted types
+// it has any of.
+std::string layerSummary(DemoPanel &panel, uint32_t layer)
+{
+    const auto &screens = panel.run.project->tables().screens();
+    const vela::ConstLayerRecord record = *screens.layer(layer);
+    const uint32_t objects = screens.objectRun(layer).count;
+    std::array<uint32_t, 256> counts{};   // by object type
+    for (uint32_t j = 0; j < objects; ++j)
+        ++counts[screens.layerObject(layer, j)->type()];
+    counts[vela::ObjectType::picture] += counts[vela::ObjectType::picture27];   // drawn as a picture
+
+    std::string summary = std::string(layerKind(record)) + ": objects " + std::to_string(objects);
+    for (const CountedType &counted : countedTypes) {
+        if (counts[counted.type] > 0)
+            summary += std::string(", ") + counted.name + ' ' + std::to_string(counts[counted.type]);
+    }
+    return summary;
+}
+
 void DemoFullDraw(benchmark::State &state)
 {
     DemoPanel panel;
@@ -92,6 +160,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(layerSummary(panel, layer));
 }
 
 void DemoRedrawPass(benchmark::State &state)
@@ -112,6 +181,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    const bool repeats = panel.renderer().passRepeats();   // of the last pass measured
+    state.SetLabel(layerSummary(panel, layer) + (repeats ? ", repeats" : ""));
 }
 
 void DemoStartToFirstFrame(benchmark::State &state)
